Every post to the notification centre, and every token that goes away, walks through all registered observers while holding the mutex, including those registered for unrelated names. Row cells register observers too, so a long list on screen makes unrelated notifications slower and keeps other threads waiting on the lock. The cost of posting a name or dropping a token should not grow with observers of other names. What callers see must stay as it is: exact case-sensitive names, sender filtering, delivery in the order of adding, and skipping an observer that is removed during a round.

The centre keeps all its observers in one `std::vector<Entry>` called `entries`, whatever name they were added for. `post()` takes the mutex and compares `e.name` with `notification.name` for each element. `remove()` takes the same mutex and compares ids from the front until it meets the right one. So both operations pay for the total number of observers in the process, although each of them is only interested in a single name.

That matters because the default centre is shared by screens, services and cells. `CheckCell` adds an observer for `listScrollStarted`, so the list probably grows with the number of row cells that exist. `TasksService` posts `taskUpdated` through the same centre, and that post has to step over every cell's entry. Cells also drop their tokens when they are destroyed, and each of those removals searches the common list again with the mutex held.

There is a smaller cost in the copies. `post()` copies whole `Entry` values into `matching`, and each copy takes a `QString` reference, a reference to the `Observer` and a reference to the `alive` flag. The observer and the flag are also two separate heap allocations made inside the lock in `addObserver()`. All of this describes one observer with one lifetime, so it can live in one shared object.

The direct cure is to group the entries by name. I use a `QHash` from `QString` to a vector of shared entries, called `entriesByName`. The names are already `QString`, and `QHash` looks them up with the same case-sensitive equality that the present comparison uses, so `taskUpdated` and `taskupdated` remain different names. Only observers with the same name need an order between them, because a single post never mixes names, so a vector per name is enough to preserve the order of adding.

I consider keeping the single vector and only shortening the work done under the lock, for example by taking a snapshot of it and filtering afterwards. That would relieve other threads, but the posting thread would still inspect every unrelated observer. I also consider immutable lists that are replaced on each change, so that `post()` copies one pointer. That makes every registration copy its whole list, which is a bad trade when many cells register for the same name. Mutable vectors grouped by name, with the matching pointers copied per post, avoid both problems.

`Entry` then becomes an object held by `std::shared_ptr`, with the `Observer` and the `std::atomic<bool>` as plain members. It no longer needs a name, since the hash key carries it. The list and a running `post()` point at the same `Entry`, so clearing `alive` in `remove()` is still seen by a delivery that is already under way. The shared pointer in `matching` also keeps the callable in existence if an observer drops its own token while it runs, which the shared `Observer` does today.

Removal needs to know which list to open, so `Registration` has to carry the name next to the id. A `QString` copy is cheap because it shares its data. Within a list the ids are ascending, because `addObserver()` takes `nextId` and appends under one lock, and erasing does not reorder the rest. That allows `std::lower_bound` to find the entry, followed by a check that the id really matches. The vector erase still shifts the later pointers, so removal remains linear within one name in the worst case, but it does not touch other names.

An example shows the difference. Suppose 200 observers are registered for `listScrollStarted` and then one for `taskUpdated`, which gets id 201. Today a post of `taskUpdated` does 201 name comparisons and copies one entry, and dropping the last token does 201 id comparisons. With the grouped lists, the post looks up one key and examines a list of one entry, and the removal opens that same one-entry list. In both versions exactly one observer is called.

A second example covers order and removal during a round. Observers with ids 1 and 3 listen to name A, and id 2 listens to name B. A post of A today selects 1 and 3 in that order, and if the first one drops the token of the other, the `alive` check skips id 3. Under the new structure the list for A is 1, 3, so `matching` holds the same two in the same order. The removal clears the flag on the very object that `matching` points to, and id 3 is skipped again.

Two details of the hash need care. `post()` must look up with `constFind()`, because `operator[]` would create an empty list for every name that is posted without observers. If the name is absent, `post()` can return at once, which equals today's empty `matching`. On the other side, `remove()` should drop a list once it becomes empty, otherwise a name that nobody observes any more would stay in the hash for the life of the centre.

The locking rules do not move. Observers still run after the mutex is released, so they can post, register or unregister from inside a call. The sender condition keeps its two halves: an entry with a null `object` accepts any sender, and one with an `object` accepts only that sender and so misses a post with a null sender. `remove()` still destroys the list's reference under the mutex, as it does now, and I leave that alone. In `addObserver()` the entry can be allocated and filled before locking, which leaves only the id and the append inside the lock.

Tests should pin down the behaviour rather than the structure. The useful cases are interleaved registrations under two names with the order checked for each, removal from the front, middle and end of one name's observers, and registering again for a name after its last observer has gone. A post to an unknown name should call nothing, and a later registration for that name should work. A token dropped by an earlier observer in the same round should still silence the later one. No public signature changes, so callers need no adjustment.

@@ -1,11 +1,14 @@
 /*
- * Keeps a list of observers under a mutex and calls the matching ones on the posting thread, in
- * the order they were added. addObserver() returns a token holding a Registration, whose
- * destructor takes the entry out by id. post() works on a copy of the matching entries, so the
- * list may change while they run.
+ * Keeps the observers under a mutex, in one list per notification name, and calls the matching
+ * ones on the posting thread, in the order they were added. addObserver() returns a token holding
+ * a Registration, whose destructor takes the entry out by name and id. post() works on its own
+ * list of pointers to the matching entries, so the lists may change while they run.
  */
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -14,29 +17,36 @@
 namespace foundation {
 
 struct NotificationCenter::Impl {
+    // Shared by its list and any post() under way.
     struct Entry {
-        std::uint64_t id;
-        QString name;
-        const void *object;
-        std::shared_ptr<Observer> observer;
-        // Shared by the list's entry and the copies post() makes, so a removal is seen by a
-        // delivery already under way.
-        std::shared_ptr<std::atomic<bool>> alive;
+        std::uint64_t id = 0;
+        const void *object = nullptr;
+        Observer observer;
+        // Cleared on removal, which a delivery already under way sees through the shared entry.
+        std::atomic<bool> alive{true};
     };
+    using EntryList = std::vector<std::shared_ptr<Entry>>;
     std::mutex mutex;
     std::uint64_t nextId = 1;
-    std::vector<Entry> entries;
+    // By exact name. Each list is in the order of adding, so its ids ascend; remove() drops a
+    // list that it leaves empty.
+    QHash<QString, EntryList> entriesByName;
 
-    void remove(std::uint64_t id)
+    void remove(const QString &name, std::uint64_t id)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->id == id) {
-                it->alive->store(false);
-                entries.erase(it);
-                return;
-            }
-        }
+        const auto list = entriesByName.find(name);
+        if (list == entriesByName.end())
+            return;
+        EntryList &entries = list.value();
+        const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                         [](const auto &e, std::uint64_t wanted) { return e->id < wanted; });
+        if (it == entries.end() || (*it)->id != id)
+            return;
+        (*it)->alive.store(false);
+        entries.erase(it);
+        if (entries.empty())
+            entriesByName.erase(list);
     }
 };
 
@@ -46,11 +56,13 @@
     // Weak, so a token does not keep the centre's list alive; once that is gone there is nothing
     // to remove.
     std::weak_ptr<NotificationCenter::Impl> center;
+    // Says which list holds the entry, so a removal does not search the other names.
+    QString name;
     std::uint64_t id;
     ~Registration()
     {
         if (auto c = center.lock())
-            c->remove(id);
+            c->remove(name, id);
     }
 };
 }  // namespace
@@ -65,16 +77,19 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(const QString &name, Observer observer, const void *object)
 {
-    std::uint64_t id = 0;
+    auto entry = std::make_shared<Impl::Entry>();
+    entry->object = object;
+    entry->observer = std::move(observer);
     {
+        // Numbered and appended under one lock, which keeps the ids in each list ascending.
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        id = impl_->nextId++;
-        impl_->entries.push_back({id, name, object, std::make_shared<Observer>(std::move(observer)),
-                                  std::make_shared<std::atomic<bool>>(true)});
+        entry->id = impl_->nextId++;
+        impl_->entriesByName[name].push_back(entry);
     }
     auto registration = std::make_shared<Registration>();
     registration->center = impl_;
-    registration->id = id;
+    registration->name = name;
+    registration->id = entry->id;
     Token token;
     token.state_ = std::move(registration);
     return token;
@@ -87,12 +102,16 @@
 
 void NotificationCenter::post(const Notification &notification)
 {
-    std::vector<Impl::Entry> matching;
+    Impl::EntryList matching;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        for (const auto &e : impl_->entries) {
+        // constFind(), because operator[] would add an empty list for a name nobody observes.
+        const auto list = impl_->entriesByName.constFind(notification.name);
+        if (list == impl_->entriesByName.constEnd())
+            return;
+        for (const auto &e : list.value()) {
             // An observer added with an object also misses posts whose sender is null.
-            if (e.name == notification.name && (e.object == nullptr || e.object == notification.object))
+            if (e->object == nullptr || e->object == notification.object)
                 matching.push_back(e);
         }
     }
@@ -100,8 +119,8 @@
     for (const auto &e : matching) {
         // Checked just before each call: if A unregisters B, B is skipped in the same round.
         // Removal does not wait for a call already past this check.
-        if (e.alive->load())
-            (*e.observer)(notification);
+        if (e->alive.load())
+            e->observer(notification);
     }
 }
 
